The tests for template lookup and the behaviour pool can only register templates that carry exactly one component, either a Popup or a Toast. Real templates often carry several components, and a badly built one may carry none, so neither situation is exercised today. Let tests register templates with any mix of these components, including an empty one. Cover how the plain repository, the cached repository and the pool treat templates carrying both classes, how the plain repository treats empty templates, and what the pool returns when a template lacks the requested class. Existing checks must keep their meaning.

The limit sits in the helper RegisterWith. It takes a path, a name and a bool called popup, and its factory adds a Popup when the bool is true and a Toast when it is false. Both branches add one component, so each registered template has exactly one of the two classes on its object.

That matters because the code under test works by class. A repository derives a path from the class and then returns that class's component from the object it finds there. When the object carries a single component, a loader that picks the right component looks the same as one that takes whichever component comes first.

Two example inputs show the gap. RegisterWith("Test/Popup", "own", true) gives an object with a Popup, and RegisterWith("Test/Popup", "wrong", false) gives one with a Toast. No third value of the bool could ask for a Toast followed by a Popup, or for an object with no behaviour at all.

I could widen the bool to an enumeration with a value for each combination, or add a second bool. An enumeration needs a branch per combination and says nothing about order, and two bools at a call site are even harder to read than one. The classes are already types known at compile time, so a template parameter pack is the most direct way to name them.

With the pack, RegisterWith<Popup>("Test/Popup", "own") says at the call site what the true used to mean. RegisterWith<Toast, Popup> puts both on one object in the listed order, because a fold over the comma operator evaluates from left to right. RegisterWith<> expands to no AddComponent call, which gives an object with only its transform.

The factory still captures the name as a pointer, so the comment about the text outliving the registration remains true and stays with it. The pack is part of the lambda's type context and needs no capture. The existing calls translate one for one: true becomes Popup and false becomes Toast, with the same paths and names, so the existing checks run against the same objects as before.

The first new case is an override at "Test/Popup" that carries a Toast and then a Popup. The plain repository has to return the Popup on the object named "own", and the Toast must be reachable from it. I put the Toast first on purpose, since a lookup that simply took the first component would then fail.

The same case makes a copy through Engine::Instantiate. The engine's template code promises the copy's matching component, the one in the same place as the original in its template. So the test checks that the copied Popup is not the original, and that the copy has a Toast of its own rather than the original's companion.

The next case uses empty templates. An empty override at "Test/Popup" does not carry the class, so the framework's template must still be returned, and it must be deactivated as it is without an override. An empty template at "Game/Toast" has nothing to fall back to, so the result is null even though the path is registered. I check Templates::Exists for that path as well, because otherwise the case could pass for the same reason as a missing template.

For the cached loader, both paths get templates that carry both classes, named "popup" and "toast". A cache that looked for any held object with the right component would answer a Toast request with the Popup's template. Asking for Popup first and Toast second exposes that through the names, and repeating both requests must give the same pointers. The load count of "Shared/Test/Popup" stays at 1, which is the part that shows the cache at work, since equal pointers could also come from a prototype that is built once.

The pool has a similar question. ReleaseObject files an object by the full name of the component it receives, so a released Popup waits in the Popup queue even if its object also carries a Toast. A request for a Toast must therefore make a new object from "Game/Toast" and leave the waiting one alone. After that, a request for a Popup must return the released one. If the pool searched by what an object carries, two callers could end up sharing one object.

The last pool case registers a Popup at "Game/Toast", so the template exists but lacks the requested class. GetObject returns null when the repository finds no prototype carrying the class, and the test pins that. In the same test an override at "Test/Popup" carries only a Toast, and the pool must then give an inactive Popup copied from the framework's template, which the copied name "framework" shows.

I register the special templates before the first load in each test. A prototype is built once per runtime on first load, and whether replacing a factory afterwards rebuilds it is something I would have to check in the engine, so no new case depends on it. I also leave out whether a pooled copy of an active override arrives active, because the pool describes its objects as inactive while an override is returned as it is, and that deserves its own decision.

Registrations are global, but the new cases use only the three paths that TearDown already unregisters, so the cleanup itself needs no change. Its comment does, because it says that just two tests register "Test/Popup", and more of them do so now. I word it without a number, so that it does not become false again with the next case.

@@ -35,15 +35,15 @@
   ENGINE_COMPONENT("Game.View.Entity.Toast")
 };
 
-void RegisterWith(const char* path, const char* name, bool popup) {
+// Registers a template whose object carries the listed components, added in that order. With an
+// empty list the object has nothing but its transform.
+template <class... Components>
+void RegisterWith(const char* path, const char* name) {
   // The factory captures the name as a pointer, not as a copy, so the text must outlive the
   // registration; the string literals passed here do.
-  Templates::Register(path, [name, popup] {
+  Templates::Register(path, [name] {
     SceneObject* o = SceneObject::Create(name);
-    if (popup)
-      o->AddComponent<Popup>();
-    else
-      o->AddComponent<Toast>();
+    (o->AddComponent<Components>(), ...);
     return o;
   });
 }
@@ -51,11 +51,11 @@
 class FeatureTemplateRepositoryTest : public TestSupport::EngineTest {
  protected:
   void SetUp() override {
-    RegisterWith("Shared/Test/Popup", "framework", true);
-    RegisterWith("Game/Toast", "toast", false);
+    RegisterWith<Popup>("Shared/Test/Popup", "framework");
+    RegisterWith<Toast>("Game/Toast", "toast");
   }
   void TearDown() override {
-    // Includes "Test/Popup", which just two tests register. If it stayed, it would override the
+    // Includes "Test/Popup", which only some tests register. If it stayed, it would override the
     // framework's template in later tests.
     for (const char* path : {"Shared/Test/Popup", "Test/Popup", "Game/Toast"}) Templates::Unregister(path);
   }
@@ -73,7 +73,7 @@
 }
 
 TEST_F(FeatureTemplateRepositoryTest, TheAppOverridesAFrameworkTemplateAtTheShorterPath) {
-  RegisterWith("Test/Popup", "own", true);
+  RegisterWith<Popup>("Test/Popup", "own");
   FeatureTemplateRepository repo;
   Popup* popup = repo.GetOrLoad<Popup>();
   ASSERT_NE(popup, nullptr);
@@ -81,13 +81,43 @@
   EXPECT_TRUE(popup->sceneObject().activeSelf()) << "an override is returned as it is";
 }
 
+TEST_F(FeatureTemplateRepositoryTest, AnOverrideMayCarryOtherComponentsBesideTheClass) {
+  // The Toast comes first, so a lookup that took the first component would not find the Popup.
+  RegisterWith<Toast, Popup>("Test/Popup", "own");
+  FeatureTemplateRepository repo;
+  Popup* popup = repo.GetOrLoad<Popup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->sceneObject().name(), "own");
+  Toast* companion = popup->GetComponent<Toast>();
+  ASSERT_NE(companion, nullptr);
+  // A copy made through the Popup is a whole object: it has a Popup and a Toast of its own.
+  Popup* copy = Engine::Instantiate(popup);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, popup);
+  ASSERT_NE(copy->GetComponent<Toast>(), nullptr);
+  EXPECT_NE(copy->GetComponent<Toast>(), companion);
+}
+
 TEST_F(FeatureTemplateRepositoryTest, ATemplateWithoutTheClassOrNoTemplateIsNone) {
-  RegisterWith("Test/Popup", "wrong", false);  // carries no Popup: the framework's stands
+  RegisterWith<Toast>("Test/Popup", "wrong");  // carries no Popup: the framework's stands
   FeatureTemplateRepository repo;
   EXPECT_EQ(repo.GetOrLoad<Popup>()->sceneObject().name(), "framework");
   Templates::Unregister("Game/Toast");
   // With its only path unregistered there is nothing to fall back to, so the result is null and
   // not an exception.
+  EXPECT_EQ(repo.GetOrLoad<Toast>(), nullptr);
+}
+
+TEST_F(FeatureTemplateRepositoryTest, AnEmptyTemplateIsNone) {
+  RegisterWith<>("Test/Popup", "empty");
+  RegisterWith<>("Game/Toast", "empty");
+  FeatureTemplateRepository repo;
+  Popup* popup = repo.GetOrLoad<Popup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->sceneObject().name(), "framework");
+  EXPECT_FALSE(popup->sceneObject().activeSelf()) << "the framework's template is deactivated as usual";
+  // The path is registered, yet the answer is the same as for a missing template.
+  EXPECT_TRUE(Templates::Exists("Game/Toast"));
   EXPECT_EQ(repo.GetOrLoad<Toast>(), nullptr);
 }
 
@@ -99,8 +129,23 @@
   EXPECT_EQ(Engine::Resources::LoadCount("Shared/Test/Popup"), 1);
   Templates::Unregister("Game/Toast");
   EXPECT_EQ(repo.GetOrLoad<Toast>(), nullptr);
-  RegisterWith("Game/Toast", "toast", false);
+  RegisterWith<Toast>("Game/Toast", "toast");
   EXPECT_NE(repo.GetOrLoad<Toast>(), nullptr) << "nothing is cached for a missing template";
+}
+
+TEST_F(FeatureTemplateRepositoryTest, TheCachedLoaderKeepsClassesApartWhenTemplatesCarryBoth) {
+  RegisterWith<Toast, Popup>("Shared/Test/Popup", "popup");
+  RegisterWith<Popup, Toast>("Game/Toast", "toast");
+  SharedFeatureTemplateRepository repo;
+  Popup* popup = repo.GetOrLoad<Popup>();
+  // The cached Popup template would do for a Toast too, but the class asked for decides.
+  Toast* toast = repo.GetOrLoad<Toast>();
+  ASSERT_TRUE(popup && toast);
+  EXPECT_EQ(popup->sceneObject().name(), "popup");
+  EXPECT_EQ(toast->sceneObject().name(), "toast");
+  EXPECT_EQ(repo.GetOrLoad<Popup>(), popup);
+  EXPECT_EQ(repo.GetOrLoad<Toast>(), toast);
+  EXPECT_EQ(Engine::Resources::LoadCount("Shared/Test/Popup"), 1);
 }
 
 TEST_F(FeatureTemplateRepositoryTest, APoolReusesReleasedObjectsFirstInFirstOut) {
@@ -124,6 +169,35 @@
   EXPECT_NE(pool.GetObject<Popup>(), b);
 }
 
+TEST_F(FeatureTemplateRepositoryTest, APoolFilesAnObjectUnderTheClassItIsReleasedAs) {
+  RegisterWith<Toast, Popup>("Shared/Test/Popup", "both");
+  BehaviourPool<IMessage> pool;
+  Popup* popup = pool.GetObject<Popup>();
+  ASSERT_NE(popup, nullptr);
+  Toast* companion = popup->GetComponent<Toast>();
+  ASSERT_NE(companion, nullptr);
+  pool.ReleaseObject(popup);
+  // The waiting object carries a Toast as well, but it waits as a Popup: a request for a Toast
+  // must leave it there and make a new object.
+  Toast* toast = pool.GetObject<Toast>();
+  ASSERT_NE(toast, nullptr);
+  EXPECT_NE(toast, companion);
+  EXPECT_EQ(toast->sceneObject().name(), "toast");
+  EXPECT_EQ(pool.GetObject<Popup>(), popup);
+}
+
+TEST_F(FeatureTemplateRepositoryTest, APoolGivesNoneWhenTheTemplateLacksTheClass) {
+  RegisterWith<Popup>("Game/Toast", "wrong");
+  RegisterWith<Toast>("Test/Popup", "wrong");
+  BehaviourPool<IMessage> pool;
+  EXPECT_EQ(pool.GetObject<Toast>(), nullptr);
+  // For a Popup the framework's template still stands behind the useless override.
+  Popup* popup = pool.GetObject<Popup>();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->sceneObject().name(), "framework");
+  EXPECT_FALSE(popup->sceneObject().activeSelf());
+}
+
 TEST_F(FeatureTemplateRepositoryTest, APoolIgnoresAndLogsASecondReleaseAndDropsDestroyedObjects) {
   BehaviourPool<IMessage> pool;
   Popup* a = pool.GetObject<Popup>();
